The comment at the top of the Modbus TCP framing tests promises two ADUs in one segment, yet no test puts two complete ADUs into the stream at once. The nearest case has two stray bytes after a reply. TCP is free to merge and split writes, so a receiver meets such segments all the time.

Please cover several ADUs arriving together, and the same stream split at different points, checking which ADUs are complete after each segment. Also cover a good ADU followed directly by a header with a wrong protocol id: the good one must still come out.

The comment at the top of these tests lists what they cover, and its last item is two ADUs in one segment. The closest table row is "a reply with bytes after it", where an 11-byte ADU is followed by the two bytes 00 08. That proves a frame is found when something trails it, but the trailing bytes are only the beginning of a header. They are not a second ADU, and nothing in that row goes on to cut them.

The name `byteByByte` describes the opposite extreme, where the stream trickles in. Between a trickle and a single tidy ADU lies what a TCP receiver really gets: two or three ADUs merged, or one and a half, with the remainder in the next segment. A receiver has to cut repeatedly after one read, and that repetition is what I want exercised. If a second frame were found wrongly when it is already complete in the buffer, the current row with its two stray bytes would not reveal it.

I start with the single cut. A new row feeds `000100000006010300000002` followed directly by `000200000006110600010003`, which is 24 bytes. The first header has length 6, so the ADU is 6 plus 6, or 12 bytes, with transaction id 1 and unit bytes `010300000002`. The row therefore expects `Frame`, 12 and 1. A cut that took the whole buffer as one ADU would report 24 and fail. `CutMbapFrame` is declared as returning the ADU at the start of the stream, so this expectation follows from its contract.

A row can only describe one call, so the repeated cutting needs a loop. I put it in a small static function, `drain`, which cuts from the front of a buffer, removes `cut.length` bytes and tries again until the result is not a frame. It returns that final cut, because the reason for stopping matters: `NeedMore` means wait for another segment, while `Invalid` means the stream is broken. Two tests need both the loop and that answer, so sharing it is better than writing it twice.

The loop also stops if a frame ever comes back with a length of 0 or less. Without that condition, such a result would leave the buffer unchanged and the test would spin until something killed it. With it, the returned status is still `Frame`, which neither of the new tests accepts, so the fault shows up as an ordinary failed comparison. The declared default for `length` is 0, so a forgotten assignment is a believable way to get there.

For each ADU, `drain` stores the result of passing the cut's transaction id and unit bytes back through `MbapFrame`. I considered keeping separate lists of ids and unit bytes, but rebuilding the ADU gives one list that compares directly with what was sent, and it checks both fields at once. It also happens before the bytes are removed from the buffer, so the stored value does not depend on how the cut holds its unit bytes.

The split test uses three ADUs of 12, 12 and 11 bytes, 35 in total. Each row gives the segment sizes and the number of ADUs that must be out after each segment. With sizes 15 and 20, the first segment holds the first ADU and 3 bytes of the next header, so the count is 1. The second segment completes the other two, so the count becomes 3. With sizes 34 and 1, the counts are 2 and then 3, because the third ADU lacks only its last byte.

Recording a count per segment is stricter than checking only the final list. A cut that held back a complete ADU until more data arrived could still deliver the right list in the end, but the counts would differ. The remaining rows put everything in one segment, give each ADU its own segment, and split inside the second PDU at byte 21. The test also checks that the sizes add up to the stream length, so a mistyped row fails visibly. The middle ADU has transaction id 0x1234, so both bytes of the id have to survive the trip.

The other case is a bad header behind a good ADU. The header file says that a stream cannot be resynchronised once a header lies, and that its connection is dropped. That should not cost the ADU which arrived intact in front of it. One new row shows that a single cut still returns the first 12-byte frame. The matching test then drains the same kind of buffer and expects one ADU, `Invalid`, and the text "protocol id 1, not 0" that the existing row already expects for that header. It also expects the bad bytes to remain in the buffer, because only cut frames are removed.

I could have turned `byteByByte` into one more row of segment sizes. I prefer to leave it alone, since it is a readable test in its own right and folding it in would risk losing something it checks. The new cases sit beside it and need nothing from it.

All the expectations rest on the declared interface, the header arithmetic and results that the existing rows already require, so the framing code should not need to change. The opening comment gets new wording, because the tests will cover several ADUs, both merged into one segment and split across segments.

@@ -1,5 +1,5 @@
 // Modbus TCP framing from byte tables: whole ADUs, a stream still arriving,
-// headers that lie, and two ADUs in one segment.
+// headers that lie, and several ADUs in one segment or split across segments.
 #include "protocol/MbapFraming.h"
 
 #include <QtTest>
@@ -9,6 +9,20 @@
 // Lets MbapCut::Status be used as the type of a QTest data column in cut_data.
 Q_DECLARE_METATYPE(MbapCut::Status)
 
+// Cuts ADUs off the front of a receive buffer, rebuilding each one whole into `frames`, and
+// returns the cut that ended the loop. A Frame without a length ends it too, so that a broken
+// cut fails a test instead of hanging it.
+static MbapCut drain(QByteArray& buffer, QList<QByteArray>& frames)
+{
+    MbapCut cut = CutMbapFrame(buffer);
+    while (cut.status == MbapCut::Frame && cut.length > 0) {
+        frames << MbapFrame(cut.transactionId, cut.unitBytes);
+        buffer.remove(0, cut.length);
+        cut = CutMbapFrame(buffer);
+    }
+    return cut;
+}
+
 class TestMbapFraming : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +30,9 @@
     void cut_data();
     void cut();
     void byteByByte();
+    void segments_data();
+    void segments();
+    void badHeaderAfterFrame();
 };
 
 void TestMbapFraming::frame()
@@ -42,12 +59,17 @@
     // Length 5 ends the frame after 11 bytes; the trailing 00 08 are left for the next cut.
     QTest::newRow("a reply with bytes after it") << hex("00070000000501030200")
                                                   + hex("2a0008") << F << 11 << 7 << hex("010302002a") << "";
+    QTest::newRow("two whole ADUs") << hex("000100000006010300000002") + hex("000200000006110600010003")
+                                    << F << 12 << 1 << hex("010300000002") << "";
     QTest::newRow("nothing yet") << QByteArray() << M << 0 << 0 << QByteArray() << "";
     QTest::newRow("header cut short") << hex("00010000") << M << 0 << 0 << QByteArray() << "";
     // The header asks for 6 more bytes but only 2 have arrived, so the cut waits instead of
     // failing.
     QTest::newRow("PDU still arriving") << hex("0001000000060103") << M << 0 << 0 << QByteArray() << "";
     QTest::newRow("protocol id 1") << hex("000100010006010300000002") << I << 0 << 0 << QByteArray() << "protocol id 1, not 0";
+    // A bad header does not spoil the whole ADU in front of it.
+    QTest::newRow("protocol id 1 in the next ADU") << hex("000100000006010300000002") + hex("000200010006010300000002")
+                                                   << F << 12 << 1 << hex("010300000002") << "";
     // Lengths below 2 or above 254 are refused as soon as the header is in, without waiting for
     // the body.
     QTest::newRow("length 0") << hex("000100000000") << I << 0 << 0 << QByteArray() << "length 0, not 2 to 254";
@@ -99,5 +121,57 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void TestMbapFraming::segments_data()
+{
+    // The stream is three ADUs of 12, 12 and 11 bytes. Each size is one segment, and each count
+    // is the number of ADUs out once that segment is in.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("all in one") << QList<int>{35} << QList<int>{3};
+    QTest::newRow("one ADU each") << QList<int>{12, 12, 11} << QList<int>{1, 2, 3};
+    QTest::newRow("split in the second header") << QList<int>{15, 20} << QList<int>{1, 3};
+    QTest::newRow("split in the second PDU") << QList<int>{21, 14} << QList<int>{1, 3};
+    QTest::newRow("last byte late") << QList<int>{34, 1} << QList<int>{2, 3};
+}
+
+void TestMbapFraming::segments()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, counts);
+    const QList<QByteArray> sent{MbapFrame(1, QByteArray::fromHex("010300000002")),
+                                 MbapFrame(0x1234, QByteArray::fromHex("110600010003")),
+                                 MbapFrame(3, QByteArray::fromHex("010302002a"))};
+    const QByteArray stream = sent[0] + sent[1] + sent[2];
+    QByteArray buffer;
+    QList<QByteArray> received;
+    QList<int> seen;
+    int at = 0;
+    for (int size : sizes) {
+        buffer.append(stream.mid(at, size));
+        at += size;
+        const MbapCut end = drain(buffer, received);
+        QCOMPARE(end.status, MbapCut::NeedMore);
+        seen << int(received.size());
+    }
+    QCOMPARE(at, int(stream.size()));
+    QCOMPARE(seen, counts);
+    QCOMPARE(received, sent);
+    QVERIFY(buffer.isEmpty());
+}
+
+// The good ADU comes out, and the bad header behind it then makes the stream invalid.
+void TestMbapFraming::badHeaderAfterFrame()
+{
+    const QByteArray good = MbapFrame(1, QByteArray::fromHex("010300000002"));
+    const QByteArray bad = QByteArray::fromHex("000200010006010300000002");
+    QByteArray buffer = good + bad;
+    QList<QByteArray> received;
+    const MbapCut end = drain(buffer, received);
+    QCOMPARE(end.status, MbapCut::Invalid);
+    QCOMPARE(end.problem, QStringLiteral("protocol id 1, not 0"));
+    QCOMPARE(received, (QList<QByteArray>{good}));
+    QCOMPARE(buffer, bad);
+}
+
 QTEST_GUILESS_MAIN(TestMbapFraming)
 #include "test_mbap_framing.moc"
